HTTP header names are case-insensitive, and HTTP/2 sends them in lower case. However, the parser recognises the container and object metadata prefixes in one exact spelling only, so image properties in such answers are silently dropped. Recognise both prefixes in any letter case.

parseMetadataHeader splits off the header name and asks startsWith whether it begins with kContainerMetaPrefix or kObjectMetaPrefix. startsWith uses std::string::compare, which compares byte by byte, so only the exact mixed-case spelling matches. Any other spelling reaches the final else, which returns total. libcurl sees a consumed line, and the caller gets no sign that a property was skipped. An HTTP/2 server, or a proxy that rewrites names, can legitimately cause this.

For example, "x-object-meta-version: 7" matches neither prefix today, so the function returns before key is set. With a case-insensitive prefix test, the name matches kObjectMetaPrefix and key becomes "version". For "X-Object-Meta-version: 7", key is "version" both before and after. Only the prefix test changes: the key keeps the case in which it arrived. The later field lookup probably ignores case already, which is worth confirming for names written entirely in capitals.

I compare the leading part of the name with StringUtil::compareIgnoreCase, which handles ASCII letters only and so fits header names. Lower-casing the whole line first would be wrong, because it would also alter values such as a policy name. Lower-casing the prefix constants is no better: they are shared with the code that builds requests, so the headers we send would change, and mixed-case answers would stop matching. Since the prefix test and the cutting of the key both need the prefix length, I put them into one helper that reports whether it matched. The caller then has a single condition for both prefixes.

A name shorter than the prefix yields a shorter substring, which cannot compare equal, so it is still rejected. A name that consists of the prefix alone gives an empty key, which the next check discards as before. A test should pin down lower-case and upper-case forms of both prefixes, the existing mixed-case form, and an unrelated or truncated name that leaves the properties untouched. The return value should be the full line length in every one of these cases.

@@ -60,8 +60,14 @@
   return value;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Puts what follows the prefix in a header name into key; false, with key untouched, when the name
+// does not begin with the prefix. Header names have no fixed case, and HTTP/2 sends them in lower
+// case, so the prefix matches in any case. The key keeps the case it came in.
+bool keyAfterPrefix(const std::string& name, const char* prefix, std::string& key) {
+  const size_t length = std::strlen(prefix);
+  if (StringUtil::compareIgnoreCase(name.substr(0, length), prefix) != 0) return false;
+  key = name.substr(length);
+  return true;
 }
 
 }  // namespace
@@ -119,11 +125,8 @@
   std::string value = text.substr(colon + 1);
 
   std::string key;
-  if (startsWith(name, kContainerMetaPrefix)) {
-    key = name.substr(std::strlen(kContainerMetaPrefix));
-  } else if (startsWith(name, kObjectMetaPrefix)) {
-    key = name.substr(std::strlen(kObjectMetaPrefix));
-  } else {
+  if (!keyAfterPrefix(name, kContainerMetaPrefix, key) &&
+      !keyAfterPrefix(name, kObjectMetaPrefix, key)) {
     return total;
   }
   if (key.empty() || value.empty() || !isSafeHeaderValue(value)) return total;
